When one of the field, dialog or digit tests fails, the report often hides the reason. A page that fails to generate also triggers a pointless frame comparison. A missing call in the nested dialog test shows up only as a huge position number. The style-child test dereferences unchecked pointers, so an unexpected parse tree ends in a bare signal status. The digit test ignores the exit status of the ASCII page. Failures in these places should say which page, call or tree part is at fault and include the captured standard error. Every existing check must still hold.

These tests generate a page in a forked child, and the parent only sees a RunResult: standard output, standard error and a status. The quality of a failure report therefore depends on how much of that result each assertion prints. Several assertions print too little of it, and one test can lose the reason before it ever reaches the parent.

The clearest case is expectFrames. It checks that r.status is 0 and then compares r.out with the expected frame regardless. When generation fails, the first message is useful, because it prints the whole RunResult. The second compares the output of a failed run, probably empty, with a full frame, which is a second failure with the same cause. In the opposite case, where the status is 0 but the calls differ, the message holds only c.name. The reader has to look up which body that name stands for, and anything the generator wrote to standard error is dropped.

The nested dialog test has a subtler problem. It stores three find results in asked, after and dialog, but compares only dialog with npos. Suppose the column's last text stops being drawn, so that "b" is absent. Then after is npos, EXPECT_LT(asked, after) passes because any real position is smaller, and EXPECT_LT(after, dialog) fails with 18446744073709551615 on its left side on a 64-bit build. That reads like an ordering fault, although the real fault is a missing call. With the new lines, the same output gives a failure that says the text "b" is missing from the frame's calls, followed by the run, and the order is not compared.

The style-child test is the weakest. It casts app->body to WidgetNode and uses dialog->children without looking at the pointer. It also does nothing at all when no statement is a WebAppNode, and it dereferences the result of getFunction directly. All of this runs in the child, so a null pointer most likely ends it with a segmentation fault. inChild turns a signal into 128 plus its number, so the parent would report status 139 and probably an empty standard error. Under the new lines, a body that is not a WidgetNode gives status 1 and the sentence "the page's body is no WidgetNode" on standard error, which the existing ASSERT_EQ on r.status already prints.

For that I want a small helper, giveUp, which writes a reason to std::cerr and ends the child. A gtest assertion inside the child is no use, because its failure is recorded in the child's copy of the test state and the parent never learns of it. Throwing is worse: by default gtest catches exceptions that leave a test body, so the forked child could carry on as a second test runner. Calling _exit(1) matches the way inChild itself ends the child, and std::cerr does not wait for a flush. Marking the helper [[noreturn]] also tells the compiler that the pointers are good afterwards.

The remaining places need two questions answered in a uniform way: did this page generate, and does the frame hold this text. I write them as functions returning testing::AssertionResult, called generated and holds. That keeps the EXPECT or ASSERT at the call site, so the reported line is that of the test and not of a shared helper. A void helper with EXPECT inside would point every failure at itself unless each caller added a SCOPED_TRACE. generated takes the body text, because the body is what someone needs in order to reproduce the failure.

The test for the usual key shows why holds should build the message. Today it streams key directly followed by r.out, so a failure for the first key begins with "text_3" run together with web_begin_frame(), and standard error is left out. With holds, the searched text stands on its own line, followed by the status and both streams. The condition is the same find against npos, so the test accepts exactly the same outputs as before.

In the nested dialog test I look for four texts first: the state question, the later text, the opening of the dialog and the dialog's child. Each gets its own EXPECT_TRUE, so two missing calls are both reported in one run. After that the test returns if HasFailure() is true, since an order between positions that do not exist means nothing. No new requirement comes in here. The present assertions already need dialog to be a real position, after to be below it and asked to be below after, so all three must be found today, and the child's text has its own check.

The digit test compares a page written with Tamil digits with its ASCII twin, but it checks only the status of the first. If the ASCII page failed, the report would be an output mismatch labelled with the Tamil source, which blames the wrong page. I check both with generated, each under its own body, and compare the outputs only when both succeeded. I also replace the ASSERT_EQ, because it abandons the remaining pairs as soon as one page fails, while the pairs are independent of each other. A failed page still fails the test.

The ASCII status check is the only condition that is truly new. It should hold with the program as it stands: the outputs are required to match already, and frameCalls prints the calls only after generation has finished, so a matching frame means that the ASCII page got that far too.

One edge case is the loop that looks for the application. The present code would insert a style child into every WebAppNode it met, whereas I keep the first one and work on it after the loop. The source comes from a single webApp call, so there is one application and the tree handed to the generator is the same. The style node still goes in as the first child with a width of 520.

The tests themselves are what pins this down, and on a healthy generator their verdicts should not move. To check the messages, I would temporarily misspell a searched text and a function name and read the reports, without keeping either. The expected frames, the widths and the drawing order stay exactly as they are written now, because the purpose is a clearer failure and not a different expectation.

@@ -16,11 +16,30 @@
     std::string calls;  // after the root's screen-size questions
 };
 
+// Whether the page with this body was generated; a failure shows the body and the whole run.
+testing::AssertionResult generated(RunResult const& r, std::string const& body) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << body << "\nended with " << r;
+}
+
+// Whether the frame's calls hold the text; a failure shows the text and the whole run.
+testing::AssertionResult holds(RunResult const& r, std::string const& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the frame's calls:\n" << text << "\n" << r;
+}
+
+// Only inside a child: ends it with the reason on its standard error, where the parent's status check shows it.
+[[noreturn]] void giveUp(std::string const& reason) {
+    std::cerr << reason << "\n";
+    _exit(1);
+}
+
 void expectFrames(std::vector<FrameCase> const& cases) {
     for (FrameCase const& c : cases) {
         RunResult r = frameCalls(webApp(c.body));
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r;
-        EXPECT_EQ(r.out, rootFrame(c.calls)) << c.name;
+        EXPECT_TRUE(generated(r, c.body)) << c.name;
+        if (r.status != 0) continue;  // no frame to compare
+        EXPECT_EQ(r.out, rootFrame(c.calls)) << c.name << "\n" << c.body << "\n--- stderr ---\n" << r.err;
     }
 }
 
@@ -79,7 +98,7 @@
                                     "            உரைபெட்டி(உரை(\"b\"))\n            உரைபெட்டி()\n        )"));
     ASSERT_EQ(r.status, 0) << r;
     for (const char* key : {"\"text_3\"", "\"text_4\"", "\"text_5\""})
-        EXPECT_NE(r.out.find(std::string("ui_input_overlay_named(") + key), std::string::npos) << key << r.out;
+        EXPECT_TRUE(holds(r, std::string("ui_input_overlay_named(") + key));
 }
 
 TEST(AlertDialog, CentredBoxOverABackdropWithItsChildrenAtTheCorner) {
@@ -112,25 +131,27 @@
         std::vector<Token> tokens = Lexer(source, llvm_test::kFileName).tokenize();
         Parser parser(tokens, source, llvm_test::kFileName);
         Program program = parser.parse();
+        WebAppNode* app = nullptr;
         for (auto& top : program.statements)
-            if (auto* app = dynamic_cast<WebAppNode*>(top.get())) {
-                auto* dialog = dynamic_cast<WidgetNode*>(app->body.get());
-                PropertyMap style;
-                style["அகலம்"] = std::make_unique<NumberLiteral>("520");
-                dialog->children.insert(dialog->children.begin(),
-                                        std::make_unique<WidgetNode>("எச்சரிக்கை_பாணி", std::move(style), StatementList{}));
-            }
+            if (!app) app = dynamic_cast<WebAppNode*>(top.get());
+        if (!app) giveUp("the source parsed to no WebAppNode");
+        auto* dialog = dynamic_cast<WidgetNode*>(app->body.get());
+        if (!dialog) giveUp("the page's body is no WidgetNode");
+        PropertyMap style;
+        style["அகலம்"] = std::make_unique<NumberLiteral>("520");
+        dialog->children.insert(dialog->children.begin(),
+                                std::make_unique<WidgetNode>("எச்சரிக்கை_பாணி", std::move(style), StatementList{}));
         LLVMGenerator g(program, parser.functionParams, parser.structDefs, parser.abstractStructDefs, source,
                         llvm_test::kFileName);
         g.webMode = true;
         g.generate();
-        std::cout << runtimeCalls(*g.module->getFunction("irvam_render_frame"));
+        llvm::Function const* frame = g.module->getFunction("irvam_render_frame");
+        if (!frame) giveUp("the module has no function irvam_render_frame");
+        std::cout << runtimeCalls(*frame);
     });
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_NE(r.out.find("draw_box(((%modal_scr_w - 520) * 0.5), ((%modal_scr_h - 500) * 0.5), 520, 500, 16"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"y\", \"#111111\", 16, \"left\", \"normal\", 520)\nweb_end_frame()"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r, "draw_box(((%modal_scr_w - 520) * 0.5), ((%modal_scr_h - 500) * 0.5), 520, 500, 16"));
+    EXPECT_TRUE(holds(r, "\"y\", \"#111111\", 16, \"left\", \"normal\", 520)\nweb_end_frame()"));
 }
 
 // Wherever it stands, a dialog is centred on the screen; the column leaves it no room. It is drawn after the
@@ -139,17 +160,18 @@
     RunResult r = frameCalls(webApp("நெடுவரிசை(\n            உரை(\"a\")\n            எச்சரிக்கை(காட்சி_பெயர்: "
                                     "\"settings\")(உரை(\"y\"))\n            உரை(\"b\")\n        )"));
     ASSERT_EQ(r.status, 0) << r;
-    size_t asked = r.out.find("ui_get_named_state(\"settings\", 0)\n");
-    size_t after = r.out.find("\"b\"");
-    size_t dialog = r.out.find("get_screen_width()\nget_screen_height()\n"
-                               "draw_modal_backdrop(%modal_scr_w, %modal_scr_h, \"rgba(0, 0, 0, 0.65)\")\n"
-                               "draw_box(((%modal_scr_w - 440) * 0.5), ((%modal_scr_h - 500) * 0.5), 440, 500");
-    ASSERT_NE(dialog, std::string::npos) << r.out;
-    EXPECT_LT(asked, after) << r.out;
-    EXPECT_LT(after, dialog) << r.out;
-    EXPECT_NE(r.out.find("draw_text(((%modal_scr_w - 440) * 0.5), ((%modal_scr_h - 500) * 0.5), \"y\""),
-              std::string::npos)
-        << r.out;
+    const std::string asksState = "ui_get_named_state(\"settings\", 0)\n";
+    const std::string laterText = "\"b\"";
+    const std::string drawsDialog =
+        "get_screen_width()\nget_screen_height()\n"
+        "draw_modal_backdrop(%modal_scr_w, %modal_scr_h, \"rgba(0, 0, 0, 0.65)\")\n"
+        "draw_box(((%modal_scr_w - 440) * 0.5), ((%modal_scr_h - 500) * 0.5), 440, 500";
+    const std::string drawsChild = "draw_text(((%modal_scr_w - 440) * 0.5), ((%modal_scr_h - 500) * 0.5), \"y\"";
+    for (std::string const& text : {asksState, laterText, drawsDialog, drawsChild}) EXPECT_TRUE(holds(r, text));
+    // Only calls that are there have an order.
+    if (HasFailure()) return;
+    EXPECT_LT(r.out.find(asksState), r.out.find(laterText)) << "the state is asked after \"b\" is drawn\n" << r;
+    EXPECT_LT(r.out.find(laterText), r.out.find(drawsDialog)) << "the dialog is drawn before \"b\"\n" << r;
 }
 
 TEST(Dropdown, StartsClosedWhenNamed) {
@@ -174,8 +196,10 @@
     for (auto const& [tamil, ascii] : cases) {
         RunResult written = frameCalls(webApp(tamil));
         RunResult expected = frameCalls(webApp(ascii));
-        ASSERT_EQ(written.status, 0) << tamil << "\n" << written;
-        EXPECT_EQ(written.out, expected.out) << tamil;
+        EXPECT_TRUE(generated(written, tamil));
+        EXPECT_TRUE(generated(expected, ascii));
+        if (written.status != 0 || expected.status != 0) continue;  // no two frames to compare
+        EXPECT_EQ(written.out, expected.out) << tamil << "\nagainst\n" << ascii;
     }
 }
 
